The hint and skip buttons both depend on a rewarded video, but the in-level panel's tests cover only part of how such a video can end. A skip video closed early or failing is not checked, nor is a failed hint video, nor a second try after either. The late skip reward case passes even if no reward arrives, and the fade is checked only over the back button. Please cover these outcomes for both buttons. A player must not win a level without a reward, or lose the chance to try again.

Hint and skip share one mechanism: a press asks for a rewarded video, and the effect follows only if the reward arrives. The ad network used by the harness can end the next video in three ways, `RewardedOutcome::Watch`, `Close` and `Fail`. The present cases use `Close` for the hint alone, and `Fail` is not used for either button. That leaves the more expensive mistake untested, because a skip honoured without a reward gives away a win and unlocks a level.

The skip case shows the gap clearly. It presses the button, advances 0.55 seconds and expects `currentState` to be `None`. A skip handler that won the level at the moment of the press would satisfy that too, since the test first looks after the reward is due. The hint case already avoids this by checking at 0.3 seconds that the hand is still hidden.

I therefore split the 0.55 seconds into 0.3 and 0.25. At the harness step of 1/60 second, these are 18 and 15 frames, which together make the same 33 frames as before. The existing expectations run at exactly the same moment, and between the two steps I check that `isWin` is false and that "Complete 10" has not been logged.

The hint case for a video closed early becomes a loop over both unrewarded outcomes. Every check it makes today stays: the hand is hidden and the button is active after 1.5 seconds. I add that no reward was granted, that "Watch Hint 05" was not reported and that the hint sound did not play. Without those checks, a handler that reported a hint it never gave would go unnoticed.

The existing comment says that the button stays for another try, yet the test never makes that try. A visible button is weak evidence, because a flag or a pending callback left over from the first video could still make the second press useless. `ScriptNextRewarded` affects one video only, so a second press gets a normal video, and 0.7 seconds later the hand, the report and the sound must each be there once.

The skip gets the same treatment on level 10. Take a video that closes early while a faulty handler wins anyway. Under the present lines, this is never exercised, so all checks pass. Under the new lines, after 1.5 seconds `RewardsGranted()` is 0 and "Complete 10" must have been logged 0 times, so the faulty handler fails with a count of 1, and also on a `currentState` that is no longer `Play`.

After the unrewarded skip, I press again and wait 3 seconds. The win popup must be open, the last level must be 11 and "Complete 10" must be logged exactly once. The wait is longer than the 2.15 seconds that the plain skip case uses, because more game time has passed by then. The pacing of interstitials probably depends on that time, and the popup can wait for an interstitial to close.

One more mistake is possible when two buttons share the video: the reward of one could reach the other. A separate case takes the hint on level 10 and then skips the same level. After the hint, the level must still be in play with no completion logged. After the skip, there are two rewards, one "Watch Hint 10" and one "Complete 10".

The case of the level that ends during the skip video has a different weakness. It expects the lose popup, no win popup and a last level of 10 after 2 seconds. If the video never granted anything in that time, those three results would be the same, and the test would say nothing about dropping a reward. With the new check, such a run gives `RewardsGranted()` equal to 0 where 1 is required, so the test can pass only when a reward really was granted and turned down.

The fade case asks what is topmost at the centre of the back button and then taps that button again. Hint and skip sit in the same top bar, and a tap that reached one of them during the change would start a video for a level about to be removed. I run both the raycast and the tap for the three buttons and require that "ShowReward" was not logged. Each blocked tap takes about three frames, so all three together take roughly 0.15 seconds and should end before the level is removed.

Several cases need to say that the level simply goes on, so I put that in one function, `ExpectStillPlaying`. It requires a loaded level before it dereferences `currentLevel`, then checks the state, the level number, `isWin`, the panel and both popups. Repeating these checks in each case would make it easy for one copy to miss something. I leave the skip mark out of it, because whether the level template starts with the mark hidden still has to be checked.

I considered a parameterised gtest suite for the outcomes. The loops over plain arrays already used for level pairs fit this code better, and a fresh `ShellHarness` per iteration keeps the log, the store and the counters of the ad network separate. `SCOPED_TRACE` names the outcome, so a failure in the shared function still says whether the video was closed early or failed.

I do not assert `RewardedShown()` for a failed video. Whether the network counts a video that fails as shown is a detail of the stand-in and not of the panel, while `RewardsGranted()` has a clear meaning in all three outcomes. For the same reason, I don't count "ShowReward" in the retry cases, as the number of requests is less interesting than what the player gets.

I also leave out a hint reward that arrives after the level has been lost. Whether the game drops it or shows the hand on the finished level is a question for the panel's own code, and a test should not settle it by guessing. The outcomes I do cover follow from what the panel already promises, so the program itself should need no change. Including the header of the ad network directly is right now that the tests build a table of its outcomes.

@@ -4,6 +4,7 @@
 #include "gamecore/SectionSettings.h"
 #include "level/LevelContent.h"
 #include "platform/audio/AudioLog.h"
+#include "platform/services/LocalAdNetwork.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
@@ -31,6 +32,27 @@
     // Needs a loaded level: after the return to the list there is none, and this would dereference
     // null.
     return h.Level()->transform()->Find("Hint")->gameObject()->activeSelf();
+}
+
+// The ways in which a rewarded video can end without its reward, with a name for the trace.
+struct Unrewarded {
+    RewardedOutcome outcome;
+    const char* name;
+};
+constexpr Unrewarded kUnrewarded[] = {
+    {RewardedOutcome::Close, "closed early"},
+    {RewardedOutcome::Fail, "failed"},
+};
+
+// Level `id` is loaded and still being played: neither won nor lost, with no popup over it.
+void ExpectStillPlaying(ShellHarness& h, int id) {
+    ASSERT_NE(h.Level(), nullptr);
+    EXPECT_EQ(h.ui()->currentState, UIController::State::Play);
+    EXPECT_EQ(h.gc()->currentLevelID, id);
+    EXPECT_FALSE(h.gc()->currentLevel->isWin);
+    EXPECT_TRUE(h.Active("UI/GamePlay"));
+    EXPECT_FALSE(h.Active("UI/WinPopup"));
+    EXPECT_FALSE(h.Active("UI/LosePopup"));
 }
 
 // The change happens behind the fade, between 0.45 and 0.55 seconds after the press. Checking on
@@ -114,19 +136,36 @@
     EXPECT_FALSE(h.Active("UI/GamePlay/TopBar/HintButton"));
     EXPECT_EQ(h.log.Count("Watch Hint 05"), 1);
     EXPECT_EQ(AudioLog::Count("hint"), 1);
-}
-
-TEST(Hud, HintVideoClosedEarlyGivesNothing) {
-    ShellHarness h;
-    StartOn(h, 5);
-    // The outcome applies to the next video, so it has to be set before the press. The 1.5 seconds
-    // that follow are more than twice what a completed video needs above, and the button stays for
-    // another try.
-    h.ads().ScriptNextRewarded(RewardedOutcome::Close);
-    h.Click("UI/GamePlay/TopBar/HintButton");
-    h.Advance(1.5f);
-    EXPECT_FALSE(HintHandShown(h));
-    EXPECT_TRUE(h.Active("UI/GamePlay/TopBar/HintButton"));
+    EXPECT_EQ(h.ads().RewardsGranted(), 1);
+    ExpectStillPlaying(h, 5);
+}
+
+TEST(Hud, HintVideoWithoutARewardGivesNothingAndCanBeTriedAgain) {
+    for (const auto& end : kUnrewarded) {
+        SCOPED_TRACE(end.name);
+        ShellHarness h;
+        StartOn(h, 5);
+        AudioLog::Clear();
+        // The outcome applies to the next video, so it has to be set before the press. The 1.5
+        // seconds that follow are more than twice what a completed video needs above.
+        h.ads().ScriptNextRewarded(end.outcome);
+        h.Click("UI/GamePlay/TopBar/HintButton");
+        h.Advance(1.5f);
+        EXPECT_EQ(h.ads().RewardsGranted(), 0);
+        EXPECT_FALSE(HintHandShown(h));
+        EXPECT_TRUE(h.Active("UI/GamePlay/TopBar/HintButton"));
+        EXPECT_EQ(h.log.Count("Watch Hint 05"), 0);
+        EXPECT_EQ(AudioLog::Count("hint"), 0);
+        ExpectStillPlaying(h, 5);
+        // The button stayed for another try, and this video is watched to its end.
+        h.Click("UI/GamePlay/TopBar/HintButton");
+        h.Advance(0.7f);
+        EXPECT_EQ(h.ads().RewardsGranted(), 1);
+        EXPECT_TRUE(HintHandShown(h));
+        EXPECT_FALSE(h.Active("UI/GamePlay/TopBar/HintButton"));
+        EXPECT_EQ(h.log.Count("Watch Hint 05"), 1);
+        EXPECT_EQ(AudioLog::Count("hint"), 1);
+    }
 }
 
 // A skip counts as a win but shows the skip mark in place of the prize. The level stays on screen
@@ -136,7 +175,10 @@
     ShellHarness h;
     StartOn(h, 10);
     h.Click("UI/GamePlay/TopBar/SkipButton");
-    h.Advance(0.55f);
+    h.Advance(0.3f);
+    EXPECT_FALSE(h.gc()->currentLevel->isWin) << "nothing before the reward";
+    EXPECT_EQ(h.log.Count("Complete 10"), 0);
+    h.Advance(0.25f);
     EXPECT_EQ(h.ui()->currentState, UIController::State::None);
     ASSERT_NE(h.Level(), nullptr);
     EXPECT_TRUE(h.gc()->currentLevel->isWin);
@@ -149,6 +191,47 @@
     EXPECT_EQ(h.gc()->currentLevelID, 11);
 }
 
+TEST(Hud, SkipVideoWithoutARewardKeepsTheLevelAndCanBeTriedAgain) {
+    for (const auto& end : kUnrewarded) {
+        SCOPED_TRACE(end.name);
+        ShellHarness h;
+        StartOn(h, 10);
+        h.ads().ScriptNextRewarded(end.outcome);
+        h.Click("UI/GamePlay/TopBar/SkipButton");
+        h.Advance(1.5f);
+        EXPECT_EQ(h.ads().RewardsGranted(), 0);
+        EXPECT_EQ(h.log.Count("Complete 10"), 0);
+        EXPECT_EQ(SectionSettings::LastLevel(), 10);
+        EXPECT_TRUE(h.Active("UI/GamePlay/TopBar/SkipButton"));
+        ExpectStillPlaying(h, 10);
+        // The second video is watched, and the level is won once.
+        h.Click("UI/GamePlay/TopBar/SkipButton");
+        h.Advance(3.0f);
+        EXPECT_EQ(h.ads().RewardsGranted(), 1);
+        EXPECT_EQ(h.log.Count("Complete 10"), 1);
+        EXPECT_TRUE(h.Active("UI/WinPopup"));
+        EXPECT_EQ(SectionSettings::LastLevel(), 11);
+    }
+}
+
+// Both buttons use the same kind of video, so a reward must reach the button that asked for it.
+TEST(Hud, AHintAndThenASkipEachGetTheirOwnReward) {
+    ShellHarness h;
+    StartOn(h, 10);
+    h.Click("UI/GamePlay/TopBar/HintButton");
+    h.Advance(0.7f);
+    EXPECT_TRUE(HintHandShown(h));
+    h.Advance(0.8f); // the first video is well over before the next press
+    EXPECT_EQ(h.log.Count("Complete 10"), 0);
+    ExpectStillPlaying(h, 10);
+    h.Click("UI/GamePlay/TopBar/SkipButton");
+    h.Advance(3.0f);
+    EXPECT_EQ(h.ads().RewardsGranted(), 2);
+    EXPECT_EQ(h.log.Count("Watch Hint 10"), 1);
+    EXPECT_EQ(h.log.Count("Complete 10"), 1);
+    EXPECT_TRUE(h.Active("UI/WinPopup"));
+}
+
 TEST(Hud, ASkipRewardForALevelThatEndedMeanwhileIsDropped) {
     ShellHarness h;
     StartOn(h, 10);
@@ -161,6 +244,9 @@
     EXPECT_TRUE(h.Active("UI/LosePopup"));
     EXPECT_FALSE(h.Active("UI/WinPopup"));
     EXPECT_EQ(SectionSettings::LastLevel(), 10);
+    EXPECT_EQ(h.log.Count("Complete 10"), 0);
+    // The reward was granted, so it is the game that turned it down.
+    EXPECT_EQ(h.ads().RewardsGranted(), 1);
 }
 
 TEST(Hud, TheFadeTakesEveryPressWhileItIsShown) {
@@ -169,17 +255,24 @@
     h.Tap("UI/GamePlay/TopBar/BackButton");
     ASSERT_TRUE(h.FadeShown());
     Canvas::ForceUpdateCanvases();
-    Vector2 back = ShellHarness::ScreenCentre(h.Get<RectTransform>("UI/GamePlay/TopBar/BackButton"));
-    // Asks what lies on top at the centre of the back button. It must be the fade, which is why a
+    const Strings buttons{"UI/GamePlay/TopBar/BackButton", "UI/GamePlay/TopBar/HintButton",
+                          "UI/GamePlay/TopBar/SkipButton"};
+    // Asks what lies on top at the centre of each button. It must be the fade, which is why a
     // press there cannot reach the button.
-    Graphic* top = EventSystem::RaycastTopmost(back);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->gameObject(), h.Find("UI/FadeScreen"));
-    // A second press during the change reaches nothing.
-    h.Tap("UI/GamePlay/TopBar/BackButton");
+    for (auto& path : buttons) {
+        Vector2 centre = ShellHarness::ScreenCentre(h.Get<RectTransform>(path));
+        Graphic* top = EventSystem::RaycastTopmost(centre);
+        ASSERT_NE(top, nullptr) << path;
+        EXPECT_EQ(top->gameObject(), h.Find("UI/FadeScreen")) << path;
+    }
+    // Further presses during the change reach nothing.
+    for (auto& path : buttons)
+        h.Tap(path);
     h.FinishFade();
-    // A second press that got through would have added a second entry.
+    // A second press on back that got through would have added a second entry, and one on hint or
+    // skip would have asked for a video.
     EXPECT_EQ(h.log.Interstitials(), Strings{"BackButtonClick"});
+    EXPECT_EQ(h.log.Count("ShowReward"), 0);
     EXPECT_TRUE(h.Active("UI/ListLevel/Container"));
 }
 
